The fake FTDI chip refuses most of the standard device requests that a host may send over endpoint 0. A host that asks it for the device descriptor, the configuration descriptor, the current configuration or the device status gets a stall, although a real chip answers all four. Only string descriptors are served. The fake should answer these requests as a configured, bus-powered chip does, and the descriptors it returns should agree with what the mocked sysfs says of the device. Tests can then cover code that queries the chip directly. Standard device requests it does not know should still stall.

`AnswerControl` sorts a control request by its type. Vendor requests go to the SIO branch, and the next branch takes a request only when `requestType` is 0x80, `request` is 0x06 and the high byte of `value` is 3, which is a GET_DESCRIPTOR for a string. Everything else falls into the final `else`, which sets `fields.status` to `-EPIPE` and returns. A host that reads the device descriptor over the wire therefore sees a refusal that real hardware would not give.

This has probably gone unnoticed because libusb normally takes the device and configuration descriptors from sysfs, so the ordinary open path never sends these requests as URBs. Code that calls `libusb_get_descriptor` on an open handle does send them, and so does any code that asks for the device status. The fake is meant to answer as the chip does, so a stall here would point a test at a fault that exists only in the fake.

The bytes already exist. `Descriptors(spec)` builds the device descriptor followed by the configuration's, which is the layout that `UsbDeviceFacts` documents for its `descriptors` field. I want to serve slices of that same vector and not write a second table, because a second table could drift from sysfs when a test changes the product id, the release or the number of interfaces. A USB device descriptor is 18 bytes long, so the split point is a fixed constant, and the configuration descriptor is whatever follows it.

I put the logic in a free function, `StandardReply`, next to `Descriptors`. It needs only the spec and the request, and it touches no state that the mutex protects, so it does not have to be a member. It returns an optional vector, where an empty optional means a stall. String descriptors stay with `StringDescriptor` and its `stall` flag. Its branch is tested first, so the language list and the three strings take the same path as before, and only the bare numbers in that condition become named constants.

For the device descriptor, take a request with type 0x80, request 0x06, value 0x0100 and index 0, with room for 18 bytes. Today `value >> 8` is 1, not 3, so the URB ends with `-EPIPE`. With the new branch, `StandardReply` matches `kDescriptorDevice << 8`, returns the first 18 bytes, and `actual_length` becomes 18. GET_CONFIGURATION, which is request 0x08 with type 0x80, also stalls today. It will return the single byte 0x01, the value of the one configuration the chip has.

Short reads need no new code. The tail of `AnswerControl` already copies the smaller of `room` and the reply's size. A host that first asks for 9 bytes of the configuration descriptor gets exactly its header, and can then ask again for the full length given there. GET_STATUS returns two zero bytes, which mean bus powered with remote wakeup off.

I match the whole of `value` for descriptors, not only its high byte. The low byte is the descriptor index, and a chip with one configuration has nothing at index 1, so 0x0201 must stall while 0x0200 succeeds. Other descriptor types, such as the BOS descriptor at 0x0F00, also stall, and so do device requests outside the three that `StandardReply` knows. Requests of any other non-vendor type still reach the final `else`. Since the new branch does not append to `vendor_`, the tests that compare `VendorRequests()` against expected SIO commands see the same lists.

A test should read both descriptors through an open handle and compare them with the `descriptors` of `Facts()`, ideally for a single-port chip and for one with several interfaces. It should also read only 9 bytes of the configuration descriptor, check that configuration index 1 stalls, check the two fixed replies, and confirm that none of these requests shows up in `VendorRequests()`. The comment at the top lists what the fake answers, so it has to name the standard device requests as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An FTDI chip's side of usbfs for tests (an FT232R unless told otherwise): descriptors in the
-// mocked sysfs, and answers to libusb's URBs (string descriptors, FTDI SIO requests, bulk pin
-// writes) as the chip gives them.
+// mocked sysfs, and answers to libusb's URBs (standard device requests for descriptors, status and
+// configuration, FTDI SIO requests, bulk pin writes) as the chip gives them.
 #include "FakeFt232r.h"
 
 #include <linux/usbdevice_fs.h>
@@ -19,6 +19,16 @@
 constexpr std::uint8_t kSioReadPins = 0x0C;
 constexpr std::uint8_t kSioGetLatency = 0x0A;
 constexpr std::uint8_t kSioPollModemStatus = 0x05;
+
+// USB's standard requests to the device, and the descriptor types GET_DESCRIPTOR names.
+constexpr std::uint8_t kRequestTypeStandardIn = 0x80;
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kDescriptorDevice = 0x01;
+constexpr std::uint8_t kDescriptorConfiguration = 0x02;
+constexpr std::uint8_t kDescriptorString = 0x03;
+constexpr int kDeviceDescriptorLength = 18;
 
 std::vector<std::uint8_t> Descriptors(const Ft232rSpec& spec) {
   const std::uint8_t serialIndex = spec.serial || spec.serialStalls ? 3 : 0;
@@ -46,6 +56,27 @@
   return bytes;
 }
 
+// The answer to a standard device request, string descriptors aside (FakeFt232r::StringDescriptor);
+// nothing when the chip stalls it.
+std::optional<std::vector<std::uint8_t>> StandardReply(const Ft232rSpec& spec,
+                                                       const ControlRequest& request) {
+  switch (request.request) {
+    case kGetStatus: return std::vector<std::uint8_t>{0x00, 0x00};  // bus powered, no remote wakeup
+    case kGetConfiguration: return std::vector<std::uint8_t>{0x01};
+    case kGetDescriptor: break;
+    default: return std::nullopt;
+  }
+  // The same bytes as in sysfs: the device descriptor, then the configuration's.
+  const std::vector<std::uint8_t> bytes = Descriptors(spec);
+  const auto configuration = bytes.begin() + kDeviceDescriptorLength;
+  // The value's high byte is the descriptor's type, its low byte the index: there is one of each.
+  switch (request.value) {
+    case kDescriptorDevice << 8: return std::vector<std::uint8_t>(bytes.begin(), configuration);
+    case kDescriptorConfiguration << 8: return std::vector<std::uint8_t>(configuration, bytes.end());
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FakeFt232r::FakeFt232r(Ft232rSpec spec) : spec_(std::move(spec)) {
@@ -116,13 +147,21 @@
       outputs_ = (request.value >> 8) == 0 ? 0 : static_cast<std::uint8_t>(request.value & 0xFF);
       if (board_) board_->Set(outputs_, levels_);
     }
-  } else if (request.requestType == 0x80 && request.request == 0x06 && (request.value >> 8) == 3) {
+  } else if (request.requestType == kRequestTypeStandardIn && request.request == kGetDescriptor &&
+             (request.value >> 8) == kDescriptorString) {
     bool stall = false;
     reply = StringDescriptor(static_cast<std::uint8_t>(request.value & 0xFF), stall);
     if (stall) {
       fields.status = -EPIPE;
       return;
     }
+  } else if (request.requestType == kRequestTypeStandardIn) {
+    std::optional<std::vector<std::uint8_t>> answer = StandardReply(spec_, request);
+    if (!answer) {
+      fields.status = -EPIPE;
+      return;
+    }
+    reply = std::move(*answer);
   } else {
     fields.status = -EPIPE;
     return;
